The tests for the extensions file repeat the same text many times. The titles line of the current layout is spelled out in three tests, and nearly every sample row carries the same line ending, encoding and parsing standard, although only the extension and the delimiter matter there. In the delimiter keywords case, each row also stands far from the entry expected for it, so the two lists have to be matched by counting. Please state the common parts once and put each keyword next to its result. The file contents, row names and expected lists must stay exactly as they are.

The titles line "Extension,Delimiter,Line Ending,Encoding,Parsing Standard\n" exists three times today. It is the local `header` of the function that sets up the extensions cases, and it is a literal in the test that asks for tsv delimiters and in the change notice test. The settings file is better off, because its titles already live in `settingsHeader` at the top of the anonymous namespace. The extensions file deserves the same treatment, since a change in its layout currently means finding three copies.

The second repetition is larger. The text ",Unix,UTF-8,RFC 4180\n" ends 20 sample rows in these places: nine of them in the delimiter keywords case, three in the cleaned extension case, and the rest spread over the others. In none of these rows are the options the point of interest. They only have to be valid, and they bury the two or three characters that the row is really about.

The keywords case has a further problem of its own. The file text is one long run of string literals with ten rows in it, and the expected entries follow in a separate `QStringList` laid out four to a line. To learn what "g" should give, I have to find the row in the first block, find the entry in the second, and read a comment above both that explains "g" and "h" by name.

I therefore put `extensionsHeader` directly below `settingsHeader` and add a small function, `plainRow`, that takes the start of a row and appends the usual options and the newline. The word "plain" is the one the file already uses, in its comment about a plain csv row with a semicolon. Both go into the anonymous namespace, so nothing outside this translation unit can come to depend on them.

`plainRow` takes the start of the row as one text, as in "csv,;", and not the extension and the delimiter as two arguments. That choice matters for the older layout, which has a save delimiter between the delimiter and the options. With a single text, "csv,(auto),;" and "tsv,tab," work just as well, while a function with two parameters would need a third one or a second function. It also keeps the CSV text visible as it stands in the file, including its quoting.

A concrete row shows that the bytes do not move. In the older layout the second row is "tsv,tab,,Unix,UTF-8,RFC 4180\n", where the empty field is the missing save delimiter. `plainRow("tsv,tab,")` joins a text ending in a comma to one beginning with a comma, so the result is the same row with the same empty field. The expected entry "tsv/<tab>/<tab>/1/0/0" stays as written.

The cleaned extension case is the other one where a careless helper could do harm. Its starts are " .CSV ,;", "(none),;" and ",;", with blanks around the first extension and no extension at all in the last. `plainRow` neither trims nor checks anything, so these reach the file untouched. A helper that tidied its input would quietly remove what this case exists to test.

For the keywords I use a local struct, `DelimiterCase`, with the start of the row and the start of the expected entry, and a vector with one line per case. A loop then builds the file text through `plainRow` and the expected list by adding "/1/0/0" to each entry. Take the case "e": the row becomes "e,(none),Unix,UTF-8,RFC 4180\n", and "e//" with "/1/0/0" gives "e///1/0/0", which is exactly the literal that stands there now. For "g", the C++ literal still denotes a field of four quotation marks, and "g/,/," grows into "g/,/,/1/0/0".

The row "j" does not fit the vector, because it has the Record line ending and the ASCII Separated Values standard, and its entry ends in "/4/0/4". I append it after the loop, followed by `csvFallback` and `tsvFallback`, so the order of both the file and the expected list is the present one. Giving the struct extra fields for the options would make nine cases carry data that only one needs.

I considered turning each keyword into a data row of its own, so that a failure would name the keyword directly. That would replace the row "delimiter keywords" with several new names, and it would no longer read all ten rows from one file. Since every entry begins with its own letter, the extension already identifies the case within the list. I keep the single data row.

I also leave the expected entries of the other cases as literals. An expected value such as "csv/;/;/1/0/0" is short and can be read on its own, and deriving it from the input would weaken the check. In the keywords loop only the common ending is added, while the load and save delimiters are still written by hand next to each row. The loop therefore does not compute the answer in the way the program does.

Some texts must not be folded into the new names. `old_header` is used by one case only and stays beside it. The dsv row with Windows and UTF-16LE and the row with "Sometimes,Klingon,Loose" keep their options written out, because there the options are the subject. In the change notice test the shortcuts file has the short titles "Command,User Shortcut\n", which is a different file and not part of this repetition.

The comments have to follow the code. The explanation above the keywords case currently covers five things in one paragraph, and with one line per case each remark can stand directly above the line it explains. The remarks about "(none)" and "(auto)", the quotation mark, the two kept characters and the letter case all survive, and the comment above the struct says what its two members are. The new namespace comments say which layout the titles belong to and where a row's start ends.

No new include is needed, because `std::vector`, `QByteArray` and `QStringList` are all in use in this file already. What pins the refactoring down is the set of existing cases: the texts written and the lists compared are equal before and after, and the row names are unchanged. If I dropped a comma in `plainRow`, most of the extensions cases would probably fail at once, since the delimiter and the line ending would run together in one field.

@@ -30,6 +30,18 @@
 // Rows that follow may leave the middle columns empty, as in "Text Size,,,,17": the name and the
 // user value are what these tests rely on.
 QByteArray const settingsHeader = "Setting,Scope,Type,Default Value,User Value\n";
+
+// The titles of the extensions file in its current layout. Other layouts are spelled out where
+// they are tested.
+QByteArray const extensionsHeader = "Extension,Delimiter,Line Ending,Encoding,Parsing Standard\n";
+
+// A row of the extensions file with the usual options, which are those of the fall-backs too. The
+// text given is the start of the row up to its delimiter, as in "csv,;", or up to the save
+// delimiter in the older layout. It goes into the file as it is, blanks and quotes included.
+QByteArray plainRow(QByteArray const& start)
+{
+    return start + ",Unix,UTF-8,RFC 4180\n";
+}
 
 // Blanks, tabs and unit separators would look alike or vanish in a failure message, so they are
 // spelled out. A tab becomes "<tab>", for instance.
@@ -199,13 +211,12 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("expected");
 
-        QByteArray const header = "Extension,Delimiter,Line Ending,Encoding,Parsing Standard\n";
         // The older layout has a save delimiter of its own. In the current one a single delimiter
         // serves for both loading and saving.
         QByteArray const old_header = "Extension,Delimiter,Delimiter (Save),Line Ending,Encoding,Parsing Standard\n";
 
         QTest::newRow("current layout: save follows load")
-            << header + "csv,(auto),Unix,UTF-8,RFC 4180\ndsv,;,Windows,UTF-16LE,Delimiter Only\n"
+            << extensionsHeader + plainRow("csv,(auto)") + "dsv,;,Windows,UTF-16LE,Delimiter Only\n"
             << QStringList {"csv/(auto)/(auto)/1/0/0",
                             "dsv/;/;/0/" + QString::number(int(EncodingType::UTF_16LE)) + "/"
                                 + QString::number(int(ParsingStandard::DELIMITER_ONLY)),
@@ -214,36 +225,55 @@
         // empty and saves with the delimiter it loads with, the tab. With both extensions present,
         // no fall-back is added.
         QTest::newRow("older layout with save column")
-            << old_header + "csv,(auto),;,Unix,UTF-8,RFC 4180\ntsv,tab,,Unix,UTF-8,RFC 4180\n"
+            << old_header + plainRow("csv,(auto),;") + plainRow("tsv,tab,")
             << QStringList {"csv/(auto)/;/1/0/0", "tsv/<tab>/<tab>/1/0/0"};
-        QTest::newRow("help lines above the header") << "some help,,,,\n\n" + header + "psv,|,Unix,UTF-8,RFC 4180\n"
+        QTest::newRow("help lines above the header") << "some help,,,,\n\n" + extensionsHeader + plainRow("psv,|")
                                                      << QStringList {"psv/|/|/1/0/0", csvFallback, tsvFallback};
-        QTest::newRow("header only: fall-backs alone") << header << QStringList {csvFallback, tsvFallback};
+        QTest::newRow("header only: fall-backs alone") << extensionsHeader << QStringList {csvFallback, tsvFallback};
         // The first extension loses its blanks and its dot and is put in lower case. Of the two
         // rows after it, one "(none)" and one empty, a single "(none)" entry comes out.
         QTest::newRow("extension cleaned")
-            << header + " .CSV ,;,Unix,UTF-8,RFC 4180\n(none),;,Unix,UTF-8,RFC 4180\n,;,Unix,UTF-8,RFC 4180\n"
+            << extensionsHeader + plainRow(" .CSV ,;") + plainRow("(none),;") + plainRow(",;")
             << QStringList {"csv/;/;/1/0/0", "(none)/;/;/1/0/0", tsvFallback};
-        // Keywords become characters, and "TAB" shows that their letter case does not matter.
-        // "(none)" gives an empty delimiter, while "(auto)" stays as it is. In row "g" the quoted
-        // CSV field holds one quotation mark, which is not accepted and becomes a comma. In row
-        // "h" both characters are kept.
-        QTest::newRow("delimiter keywords")
-            << header
-                + "a,tab,Unix,UTF-8,RFC 4180\nb,\\t,Unix,UTF-8,RFC 4180\nc,space,Unix,UTF-8,RFC 4180\n"
-                  "d,\\s,Unix,UTF-8,RFC 4180\ne,(none),Unix,UTF-8,RFC 4180\nf,(auto),Unix,UTF-8,RFC 4180\n"
-                  "g,\"\"\"\",Unix,UTF-8,RFC 4180\nh,::,Unix,UTF-8,RFC 4180\n"
-                  "i,TAB,Unix,UTF-8,RFC 4180\nj,Unit Separator,Record,UTF-8,ASCII Separated Values\n"
-            << QStringList {"a/<tab>/<tab>/1/0/0", "b/<tab>/<tab>/1/0/0",   "c/<sp>/<sp>/1/0/0", "d/<sp>/<sp>/1/0/0",
-                            "e///1/0/0",           "f/(auto)/(auto)/1/0/0", "g/,/,/1/0/0",       "h/::/::/1/0/0",
-                            "i/<tab>/<tab>/1/0/0", "j/<us>/<us>/4/0/4",     csvFallback,         tsvFallback};
+        // The start of a row, as plainRow takes it, next to the extension, load delimiter and save
+        // delimiter that are read from it. Keywords become characters.
+        struct DelimiterCase {
+            QByteArray row;
+            QString entry;
+        };
+        std::vector<DelimiterCase> const delimiter_cases = {
+            {"a,tab", "a/<tab>/<tab>"},
+            {"b,\\t", "b/<tab>/<tab>"},
+            {"c,space", "c/<sp>/<sp>"},
+            {"d,\\s", "d/<sp>/<sp>"},
+            // "(none)" gives an empty delimiter, while "(auto)" stays as it is.
+            {"e,(none)", "e//"},
+            {"f,(auto)", "f/(auto)/(auto)"},
+            // The quoted CSV field holds one quotation mark, which is not accepted and becomes a
+            // comma.
+            {"g,\"\"\"\"", "g/,/,"},
+            // Both characters are kept.
+            {"h,::", "h/::/::"},
+            // The letter case of a keyword does not matter.
+            {"i,TAB", "i/<tab>/<tab>"},
+        };
+        QByteArray delimiter_rows;
+        QStringList delimiter_entries;
+        for (DelimiterCase const& delimiter_case : delimiter_cases) {
+            delimiter_rows += plainRow(delimiter_case.row);
+            delimiter_entries << delimiter_case.entry + QLatin1String("/1/0/0");
+        }
+        // The unit separator comes with options of its own.
+        delimiter_rows += "j,Unit Separator,Record,UTF-8,ASCII Separated Values\n";
+        delimiter_entries << QStringLiteral("j/<us>/<us>/4/0/4") << csvFallback << tsvFallback;
+        QTest::newRow("delimiter keywords") << extensionsHeader + delimiter_rows << delimiter_entries;
         // Each unreadable option falls back by itself to Unix, UTF-8 or RFC 4180, while the
         // extension and the delimiter of the row are kept.
-        QTest::newRow("unreadable options fall back") << header + "csv,;,Sometimes,Klingon,Loose\n"
+        QTest::newRow("unreadable options fall back") << extensionsHeader + "csv,;,Sometimes,Klingon,Loose\n"
                                                       << QStringList {"csv/;/;/1/0/0", tsvFallback};
         // Both rows stay in file order; a repeated extension neither replaces nor drops the
         // earlier one.
-        QTest::newRow("duplicate extensions kept") << header + "csv,;,Unix,UTF-8,RFC 4180\ncsv,|,Unix,UTF-8,RFC 4180\n"
+        QTest::newRow("duplicate extensions kept") << extensionsHeader + plainRow("csv,;") + plainRow("csv,|")
                                                    << QStringList {"csv/;/;/1/0/0", "csv/|/|/1/0/0", tsvFallback};
         // The previous list stays, without fall-backs.
         QTest::newRow("two titles missing")
@@ -281,9 +311,7 @@
 
     void tsvWithoutRowSavesWithTabs()
     {
-        QVERIFY(TestUtil::writeFile(Utilities::getExtensionsFilepath(),
-                                    "Extension,Delimiter,Line Ending,Encoding,Parsing Standard\n"
-                                    "csv,;,Unix,UTF-8,RFC 4180\n"));
+        QVERIFY(TestUtil::writeFile(Utilities::getExtensionsFilepath(), extensionsHeader + plainRow("csv,;")));
         MainWindow window;
         // The file has no tsv row, yet a tab has to come back for either value of the second
         // argument.
@@ -376,9 +404,7 @@
         QVERIFY(TestUtil::writeFile(Utilities::getSettingsFilepath(), settingsHeader + "Text Size,,,,19\n"));
         QVERIFY(TestUtil::writeFile(Utilities::getShortcutsFilepath(),
                                     "Command,User Shortcut\n" + name.toUtf8() + ",Ctrl+Alt+S\n"));
-        QVERIFY(TestUtil::writeFile(Utilities::getExtensionsFilepath(),
-                                    "Extension,Delimiter,Line Ending,Encoding,Parsing Standard\n"
-                                    "csv,;,Unix,UTF-8,RFC 4180\n"));
+        QVERIFY(TestUtil::writeFile(Utilities::getExtensionsFilepath(), extensionsHeader + plainRow("csv,;")));
         // The pointer turns null when the menu is deleted, which is how the test notices that the
         // menus were built anew.
         QPointer<QMenu> file_menu = access(window).file_menu();
